The preference store tests look at the SQLite file through a second connection, but there they judge the `prefs` table mostly by its row count. A count cannot say which keys remain, so a save that removes the wrong row still passes, and a leftover row goes unnoticed if no test asks for its key. The tests should be able to compare the exact set of keys in the file with the expected one. I want that for a saved deletion, for an erase followed by a new key, for awkward key names and for the store left by a killed process.

The weakness is easiest to see where the deletion of `coins` is saved. The test deletes the key, checks that the file still has 2 rows, calls `Save`, and then checks that it has 1 row. Both numbers are right, but neither says which row is which. Deleting one row out of two always gives 1, whichever row it was.

Suppose the delete statement removed `volume` and left `coins`. Under the present lines the second count is still 1, so that check passes. If the check compares the keys themselves, the file gives `coins` where the test expects `volume`, and the failure message shows both lists. For a correct store the file gives `coins` and `volume` before `Save` and just `volume` after it, so both comparisons hold.

The batch that erases everything and then sets `after` has a similar gap. After `Reopen` the test asks `HasKey` about `i` and `f` and reads `after`. Any other key that survived the erase would stay in the file unseen, because nobody asks for it by name. Comparing the whole key set with the single entry `after` closes that without listing every key that an earlier step may have written.

The natural home for this is `RawDb`, next to `Int`, because it already owns the connection and reports SQL errors through `ADD_FAILURE`. I add a `Keys` method that reads every `key` from `prefs` and returns a vector of strings. A longer row of `HasKey` calls would be the other way, but it only finds keys that the author thought of, and it asks the store about itself instead of asking the file. Queries with a `WHERE` clause passed to `Int` have the same limit on unexpected rows.

I return a sorted vector and not a set. A set would silently merge two equal keys, and a duplicate row is something that a test of the file should show. Sorting in C++ means the result does not depend on the order in which SQLite returns rows, and the expected list for the awkward keys can be sorted by the same `std::sort` and the same string comparison. That calls for the `<algorithm>` header.

Key length needs care. One of the awkward keys has a NUL inside, and a string built from the bare character pointer would end there. `Keys` therefore takes the length from `sqlite3_column_bytes`, asked after `sqlite3_column_text` so that it describes the same text. For `with\0nul` the pointer alone would give `with`, which is 4 bytes, while the measured length gives all 8. An SQL NULL has no pointer to build from, so it becomes an empty string, which still shows up as an extra entry in a comparison.

A loop over rows can also stop early because of an error, and a short list would then look like an honest answer. I keep the last result of `sqlite3_step` and add a failure if it is anything but `SQLITE_DONE`. The statement is finalized after that check, so that the error text still belongs to the failed step and the connection can be closed cleanly afterwards. If the prepare call fails, the method reports it and returns an empty list, in which case the test is already marked as failed.

For the awkward keys I start the expected list from `keys` and append one `float` name for each entry of `floats`, since the test stores both groups. The store is closed before the file is read, which leaves the second connection alone with the file. The comparison then shows that the names reach the file unchanged and that none of them produces an additional row. The value checks above it stay, because a key list says nothing about the values.

For the killed process I place the comparison after the existing checks on the reopened store. The expected keys are `coins`, `level`, `name` and `volume`. `gone` and `unsaved` must be absent, as the lines just above already require through `HasKey`. The new check adds that the file holds no further key either, and that the deletion of `volume`, which was probably still pending when the process died, never reached the file. The second connection can be open beside the store here, just as it is in the test that watches when commits happen.

In the deletion test the two counts give way to key comparisons. This loosens nothing, because two equal vectors have the same length, so a list of exactly two keys implies 2 rows and a list of one implies 1. The other counts can stay, and the store itself needs no change. All the new expectations follow from what these tests already set, delete and save, so a correct store passes them as it stands.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,29 @@
     // A query that fails or finds no row also gives 0 here. A failing query has already marked the
     // test as failed in Text, so an expected 0 can't hide it.
     long long Int(const char* sql) { return std::atoll(Text(sql).c_str()); }
+    // Every key in the file, sorted, so that a test can name the rows it expects and not only
+    // their number. A vector keeps a duplicate row visible where a set would hide it.
+    std::vector<std::string> Keys() {
+        const char* sql = "SELECT key FROM prefs";
+        sqlite3_stmt* st = nullptr;
+        std::vector<std::string> keys;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return keys;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // The length is taken from SQLite, so a key with a NUL inside comes back whole.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+            keys.push_back(text ? std::string(text, size) : std::string());
+        }
+        // A read that breaks off halfway must not pass for a short list.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -200,6 +224,12 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("i"));
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
+    {
+        // HasKey finds only the keys it is asked for. The file itself shows whether any other row
+        // outlived the erase.
+        RawDb raw(Db());
+        EXPECT_EQ(raw.Keys(), std::vector<std::string>{"after"});
+    }
 
     // This batch holds an erase and no new values, and Save still has to write it. The row count
     // below is taken from the file, after Close.
@@ -252,6 +282,14 @@
         // default of 7.0 exposes a key that was not found.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(floats[i]));
     }
+
+    // The file must hold the names exactly as they were given, one row for each, and no others.
+    std::vector<std::string> expected = keys;
+    for (size_t i = 0; i < floats.size(); ++i) expected.push_back("float" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    PlayerPrefs::Close();
+    RawDb raw(Db());
+    EXPECT_EQ(raw.Keys(), expected);
 }
 
 TEST_F(PrefsTest, SaveCommitsAndSetAloneDoesNot) {
@@ -275,9 +313,10 @@
     PlayerPrefs::DeleteKey("coins");
     // Deletions wait for Save just as new values do: the row is still in the file although the key
     // was deleted.
-    EXPECT_EQ(raw.Int("SELECT count(*) FROM prefs"), 2);
-    PlayerPrefs::Save();
-    EXPECT_EQ(raw.Int("SELECT count(*) FROM prefs"), 1);
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"coins", "volume"}));
+    PlayerPrefs::Save();
+    // The names matter here: a count of one would also fit a Save that removed the wrong row.
+    EXPECT_EQ(raw.Keys(), std::vector<std::string>{"volume"});
 }
 
 TEST_F(PrefsTest, SavedValuesSurviveAKilledProcessAndUnsavedOnesDoNot) {
@@ -327,6 +366,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    // The file holds the keys of the two commits and nothing else from the child.
+    RawDb raw(Db());
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"coins", "level", "name", "volume"}));
 }
 
 TEST_F(PrefsTest, CloseCommitsPendingChanges) {
